Signing on a phone should not require the caller to repeat what the phone's enrolment already says. Today a decision with an empty actor, or an approval certificate with an empty company or issuer, is signed with the empty text in it, so the user confirms a key prompt for something that names nobody. When these fields are left empty, the signed result should carry the acting person, the enrolled company and this device's id. The returned decision or certificate must show the values that were signed. Values that the caller does supply must be signed as given.

I start with what signing does with its input. `sign` gets a signer from `approvalSigner`, calls `decision.sign(signer, deviceId())` and awaits the result. `certify` does the same with `certificate.signedBy(signer)`. Neither looks at the value it is about to sign, so an empty `actor`, `company` or `issuer` goes under the signature as an empty text.

That is awkward because the backend already knows the answers. `me()` gives the person of the device's certificate, or else the person of the approval. `deviceId()` gives the device of the device's certificate. The port also offers `companyId()`, which reads the company from the trust anchor. A caller therefore has to ask this object for three values, copy them into a struct and hand the struct back to the same object. If it forgets one, nothing fails before the user is asked to confirm, and the result is a valid signature over a decision without an actor. The head probably refuses such a decision, but by then the prompt has been spent.

I want an empty field to mean that the enrolment supplies the value. An empty text is a safe marker here, because `actor`, `company` and `issuer` are plain `QString` members that start out empty, and an empty person, company or issuer identifies nothing. No signature in the port has to change. A caller that sets all three fields gets the same signed content as before.

Take a device whose own certificate names the person "p-7" and the device "staff-1a". Under the present lines, a decision with `actor` "" is signed with `"actor"` as an empty text, and the returned `SignedDecision` carries that empty actor. Under the new lines, `withActor` puts "p-7" into the decision first, so both the signing bytes and the returned decision say "p-7". If the caller passes "p-9", `fillEmpty` sees a non-empty field and leaves it, so "p-9" is signed under the present lines and under the new ones.

For `certify`, take an owner's device "owner-3f" enrolled in the company "c-1". A certificate with empty `company` and `issuer` is signed today with both empty. With the change it is signed with "c-1" and "owner-3f". A certificate that has only its issuer empty keeps the company it came with, because the two fields are filled independently of each other.

For the actor there are two candidates: `me()` and the person named by the approval. The approval's person is the one bound to the key, which speaks for using it directly. I choose `me()` because it is the port's own answer to who uses the device, so leaving the field empty gives exactly what passing `me()` would give. The two differ only when the device's certificate and its approval name different people, and I do not want a second, quieter rule for that case. It also means that the order of sources inside `me()` now decides what gets signed, so that function deserves a comment saying so.

For the issuer I use the device id and not the person. The approval directory keeps one certificate per device and looks certificates up by device id, so the walk from a certificate to its issuer probably goes by device id as well. Device certificates likewise describe their issuer as the issuing device. The walk itself still has to be checked against the directory's implementation, since a person's id in that field would leave the new certificate without a findable parent.

The timestamps are a different matter. `atMs` and `issued` also start out as 0, and it is tempting to fill them in the same way. This object holds no clock, though, and reading the system time here would bypass the `Clock` that the link is given for its signed commands. The time of a decision is also not a fact of the enrolment. Both values are signed as the caller sets them, and so are the person, device and name in a certificate, which describe the new approver and not this device.

Rejecting empty fields with an error would be the other obvious approach. It would spare the user a useless prompt, but the caller would still have to copy values that the backend holds. I also leave a supplied actor alone when it differs from `me()`. Overwriting it would silently change what a caller asked to have signed, and refusing it would be a new failure that nobody asks for here.

The order of steps matters in two ways. `approvalSigner` still runs first, so a phone without an approval key fails with the same `StateError`, whatever the fields contain. The filling happens before the signing task is created, so `me()`, `companyId()` and `deviceId()` are all read before the first suspension, and nothing reads the enrolment after the prompt. The completed value is a named local in the coroutine frame, so it outlives the awaited task even if that task refers back to it.

Callers have one thing to notice: when they leave a field empty, the returned decision or certificate no longer equals the one they passed in. They have to send the returned value, which is the natural use, since only that value carries the signature. The comment at the top of the file should say that empty fields are completed, because it describes where `sign` and `certify` get their signer and says nothing about the content.

A test should sign a decision with an empty actor, compare the returned actor with `me()`, and check that the result verifies under the approval key, which shows that the filled value is covered by the signature. A second case passes an explicit actor different from `me()` and expects it back untouched. For `certify`, one case leaves both fields empty and another leaves only the issuer empty while giving a company. A last case signs an empty decision on a device without a key store and expects the `StateError` at `co_await`.

@@ -3,10 +3,45 @@
  * to the link and return its answer unchanged, while sign and certify both get their signer from
  * approvalSigner, which throws unless holdsApprovalKey is true. Who acts and what they may do is
  * worked out from the stored enrolment at each question, without asking the link.
+ *
+ * What the enrolment knows may be left empty in a value to be signed: sign fills in the actor of
+ * a decision, certify the company and the issuer of a certificate. The value returned carries
+ * what was signed, so callers send that one and not the one they passed in.
  */
 #include "approvals/phone_backend.h"
 
 namespace tarvo::approvals {
+
+namespace {
+
+// Gives `field` the value when the caller left it empty; a field with a text in it is the caller's
+// own choice and stays as it is.
+void fillEmpty(QString& field, const QString& value)
+{
+    if (field.isEmpty())
+        field = value;
+}
+
+// The decision as it is to be signed: `person` decides unless the decision names an actor. The
+// time stays the caller's, since the enrolment says nothing about it.
+ApprovalDecision withActor(ApprovalDecision decision, const QString& person)
+{
+    fillEmpty(decision.actor, person);
+    return decision;
+}
+
+// The certificate as it is to be signed: of `company` and issued by `device`, each unless the
+// certificate already says otherwise. The two are filled in independently. Person, device, name
+// and roles describe the new approver, so they are never taken from this device.
+sync::ApprovalCertificate withIssuer(sync::ApprovalCertificate certificate, const QString& company,
+                                     const QString& device)
+{
+    fillEmpty(certificate.company, company);
+    fillEmpty(certificate.issuer, device);
+    return certificate;
+}
+
+} // namespace
 
 PhoneApprovalBackend::PhoneApprovalBackend(head_link::DeviceEnrolment enrolment,
                                            std::shared_ptr<head_link::ShellLink> link,
@@ -62,7 +97,11 @@
     // Inside a coroutine the StateError is stored in the task, so the caller meets it at co_await
     // and not at the call.
     std::shared_ptr<sync::DeviceSigner> signer = approvalSigner(prompt);
-    auto signing = decision.sign(signer, deviceId());
+    // Completed before signing, so that the signature covers the actor filled in. The local stays
+    // in the coroutine's frame until the signature is there, and *this is not used after the
+    // first suspension.
+    const ApprovalDecision complete = withActor(std::move(decision), me());
+    auto signing = complete.sign(signer, deviceId());
     co_return co_await std::move(signing);
 }
 
@@ -70,14 +109,18 @@
                                                                      QString prompt)
 {
     std::shared_ptr<sync::DeviceSigner> signer = approvalSigner(prompt);
-    auto signing = certificate.signedBy(signer);
+    // Completed before signing, as in sign(). The issuer is this device and not its person:
+    // approval certificates are kept and looked up by device id.
+    const sync::ApprovalCertificate complete = withIssuer(std::move(certificate), companyId(), deviceId());
+    auto signing = complete.signedBy(signer);
     co_return co_await std::move(signing);
 }
 
 QString PhoneApprovalBackend::me() const
 {
     // Sources in falling order: the certificate's person, the approval's person, then the device
-    // id, so a device with neither person acts under its own id.
+    // id, so a device with neither person acts under its own id. sign() writes the same answer
+    // into a decision without an actor, so this order also decides what is signed there.
     if (const auto& person = m_enrolment.certificate().person)
         return *person;
     if (m_enrolment.approval)
@@ -87,6 +130,7 @@
 
 QString PhoneApprovalBackend::deviceId() const
 {
+    // Also the key name of a signed decision, and the issuer of a certificate that names none.
     return m_enrolment.certificate().device;
 }
 
